Several cases in this failure-path suite check less than they claim. A rejected motion check is tested on one field of the area. A refit without memory is said to leave everything as it was, but most of its inputs go unchecked. After a failed refit or a failed pool start, little or nothing shows that the next call gives a correct result. The descriptor call's own memory failure has no case here. Please tighten these so that a failure which damages caller data, or affects the call after it, makes the suite fail. Existing checks must stay as strict as they are.

I start from what these cases are for. Each one forces a failure and then asks whether the library stayed in order. The return status and the log line are already checked. Two weaker points remain: whether the caller's data survived the failure, and whether the next call works as if nothing had happened.

CheckShrink shows the first point in small form. On a rejection it expects area.x to be -1, with the message "area written on failure". If MotionEstimation rejected the matrix but had already stored a width of 328, the present check would still pass, because it looks at x only. With y, width and height also expected to be -1, that same result fails on width. All four fields probably start at -1, since the x check relies on that value, and I take this from the initialiser in the loop body.

The order of the shrink cases matters too. The loop goes through cases once, so the accepted matrix comes first and the rejected one last. Suppose the step count were carried over from one call to the next. The second matrix is expected to be rejected anyway, so within one test the leftover steps would produce the expected answer for the wrong reason. Running index 0, then 1, then 0 again closes this. On the third round a leftover count would reject a matrix that must be accepted with the same area as before.

I considered adding a third entry to each case array instead. That would repeat the same numbers in both tests and change the array type in the helper's signature. Walking the indices 0, 1, 0 inside CheckShrink keeps the data as it is and gives both callers the extra round.

For RANSAC, the comment says that both models are the translation, but the two checks under it read only H2[2] and H2[5]. The model of the run without a failure is not examined there. Two entries are also thin evidence for a homography: one with H[2] equal to 3, H[5] equal to 1 and a first entry of 1.5 satisfies both checks, yet it moves x = 94 to about 144 instead of 97.

So I apply the model to points. The pairs lie in a box from x 8 to 94 and y 6 to 55, and each corner has to land 3 further in x and 1 further in y. I divide by the third row, so a perspective error shows up as well. The tolerance is 0.1 pixel, deliberately wider than the 1e-3 on H2[2] and H2[5]. The estimate is in single precision, and another sample may round differently at the corners. The 1e-3 checks remain, so nothing becomes looser.

The missing step after the failed refit is a third estimation on the same scratch memory. I expect TOCRA_OK, at least one allocation, no "Refine malloc failed!" line, 40 of 40 inliers and all N pairs kept. I do not fix its iteration count. Whether the sample sequence restarts with each call is something I would still have to check, and the case does not need it. Running it under a FaultInjection with failAt 0 counts its blocks, so a second look at Outstanding covers that run as well.

The direct Refine case has the plainest gap. Its comment says Refine "leaves everything as it was", while the checks read count, err and H[2]. A Refine that cleared mask[3] or shifted a reference point before failing would pass today. I copy ref, match and H before the call and compare them in full afterwards, and I check the five mask bytes and pointNum. The full comparison of H includes the zero in H[2], so that check is kept in a stronger form.

The descriptor case calls the entry point again after every failed pool start, but it accepts TOCRA_OK alone. A call that returned 0 and left the output buffer at its fill value would pass. The fixture already offers Prepare, Outputs and GuardsIntact, so one small helper can make a call with no fault, require the status, require that the buffer changed, require intact guards, and return the bytes for comparison.

The reference bytes need some care. Taking them before the loop would put a successful call, and so probably a running pool, ahead of the first failed start, which changes the state that start 1 meets today. I therefore collect the three results inside the loop and compare them with one more call after it. That call follows a successful one, so it is a fair reference. The message gives the failed start as 1, 7 or 13, matching the loop's steps.

The same call has a second resource failure that belongs next to this one. The public header promises -1000 and the line "GetBrief_Descriptors_TocraAPI malloc error\n" when its scratch cannot be allocated, and the internal header says that a call takes two blocks. A pool failure keeps one block by documented exception, whereas a memory failure should keep none. Failing block 1 and then block 2 covers both positions, and the second one shows whether the block already obtained is given back.

I avoid asserting which of the two blocks comes first, or its size, because the contract does not promise an order. I expect the status, exactly one such log line, untouched descriptors, an empty Outstanding list and a following call with the same bytes as an undisturbed one. Here the reference can be taken at the start, since the fault concerns allocations and not the pool's state.

The introductory comment has to mention the descriptor call's memory failure, and it should also state the rule about later calls. The new helper returns byte vectors, so I include <cstdint> for uint8_t. Everything else used is already in the support headers. The code under test does not change, so if one of the stricter checks fails, it points at the library or at a wrong reading of its contract, and relaxing the check is not the first answer.

@@ -1,8 +1,11 @@
 // Failure paths that only a crafted input or a failing resource reaches: the
 // step counter of the motion check's shrink passes, the minimiser's cap on
 // outer iterations, a refit inside RANSAC that cannot get memory, and the
-// descriptor entry point whose worker pool does not start.
+// descriptor entry point whose worker pool does not start or whose scratch
+// cannot be allocated. Where a case calls again after a failure, that call
+// must answer as if there had been none.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,12 @@
     tagST_REGISTRATION_AREA area;
 };
 
+// cases[0] is accepted, cases[1] rejected. The accepted one runs once more
+// after the rejected one: steps carried over from call to call would reject
+// it, while the rejected one would be rejected all the same.
 void CheckShrink(const float (&base)[9], const Shrink (&cases)[2]) {
-    for (const Shrink& c : cases) {
+    for (int which : {0, 1, 0}) {
+        const Shrink& c = cases[which];
         float H[9];
         for (int i = 0; i < 9; ++i) H[i] = base[i];
         H[2] = c.h2;
@@ -63,6 +70,9 @@
             EXPECT_TRUE(tocra_test::Logged(6, "IMG_REGISTRATION: calculate motion area error!")) << c.h2;
             EXPECT_EQ(tocra_test::Log().size(), 1u);
             EXPECT_EQ(area.x, -1) << "area written on failure";
+            EXPECT_EQ(area.y, -1) << "area written on failure";
+            EXPECT_EQ(area.width, -1) << "area written on failure";
+            EXPECT_EQ(area.height, -1) << "area written on failure";
         }
     }
 }
@@ -194,6 +204,37 @@
     EXPECT_NEAR(H2[2], 3.0f, 1e-3f);
     EXPECT_NEAR(H2[5], 1.0f, 1e-3f);
     EXPECT_TRUE(tocra_test::Outstanding().empty());
+
+    // The failure ends with its call: the next one, on the same scratch
+    // memory, gets its refit and keeps every pair.
+    fill();
+    pairs = {ref.data(), match.data(), N};
+    float H3[9] = {};
+    tocra_test::ClearLog();
+    {
+        tocra_test::FaultInjection none(FaultKind::kAllocation, 0);
+        EXPECT_EQ(RansacEstimation(&pairs, H3, &params, scratch.data()), TOCRA_OK);
+        EXPECT_GE(none.count(), 1) << "no refit ran";
+    }
+    EXPECT_EQ(tocra_test::CountLogged("Refine malloc failed!\n"), 0);
+    EXPECT_TRUE(tocra_test::Logged(4, "ransac find inliner count:40/40\n"));
+    EXPECT_EQ(pairs.pointNum, N);
+    EXPECT_TRUE(tocra_test::Outstanding().empty());
+
+    // Each run's model, as a whole, moves the corners of the box the pairs
+    // lie in (x 8..94, y 6..55) by (3, 1).
+    auto expectTranslation = [](const float(&h)[9], const char* run) {
+        for (float x : {8.0f, 94.0f}) {
+            for (float y : {6.0f, 55.0f}) {
+                const float w = h[6] * x + h[7] * y + h[8];
+                EXPECT_NEAR((h[0] * x + h[1] * y + h[2]) / w, x + 3, 0.1f) << run << " at " << x << ", " << y;
+                EXPECT_NEAR((h[3] * x + h[4] * y + h[5]) / w, y + 1, 0.1f) << run << " at " << x << ", " << y;
+            }
+        }
+    };
+    expectTranslation(H, "run without a failure");
+    expectTranslation(H2, "run with a failed refit");
+    expectTranslation(H3, "run after the failed refit");
 }
 
 // Refine on its own answers -1 and leaves everything as it was.
@@ -204,13 +245,32 @@
     float H[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float err = 7.0f;
     int count = 5;
+    const std::vector<float> refBefore(ref, ref + 10), matchBefore(match, match + 10), modelBefore(H, H + 9);
     tocra_test::ClearLog();
     tocra_test::FaultInjection fail(FaultKind::kAllocation, 1);
     EXPECT_EQ(Refine(&pairs, mask, H, 10.0f, &err, &count), -1);
     EXPECT_TRUE(tocra_test::Logged(6, "Refine malloc failed!\n"));
     EXPECT_EQ(count, 5);
     EXPECT_EQ(err, 7.0f);
-    EXPECT_EQ(H[2], 0.0f);
+    EXPECT_TRUE(std::vector<float>(H, H + 9) == modelBefore) << "model written";
+    EXPECT_TRUE(std::vector<float>(ref, ref + 10) == refBefore) << "reference points written";
+    EXPECT_TRUE(std::vector<float>(match, match + 10) == matchBefore) << "match points written";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(mask[i], 1) << "mask written at " << i;
+    EXPECT_EQ(pairs.pointNum, 5);
+}
+
+// ---- Descriptors: a call that nothing fails ----------------------------------------
+//
+// Makes one, checks that it wrote descriptors and stayed inside its buffers,
+// and returns what it wrote, to compare calls made after a failure.
+std::vector<std::vector<uint8_t>> DescribeWithoutFault(tocra_test::BriefCase& brief) {
+    brief.Prepare();
+    const auto prepared = brief.Outputs();
+    EXPECT_EQ(GetBrief_Descriptors_TocraAPI(&brief.p), TOCRA_OK);
+    EXPECT_TRUE(brief.GuardsIntact()) << "written outside the buffers";
+    const auto written = brief.Outputs();
+    EXPECT_FALSE(written == prepared) << "no descriptors written";
+    return written;
 }
 
 // ---- Descriptors: the worker pool does not start -----------------------------------
@@ -222,6 +282,7 @@
     {
         tocra_test::AllCases c{5};
         using B = tocra_test::BriefCase;
+        std::vector<std::vector<std::vector<uint8_t>>> recovered;  // by failed start
         for (int start = 1; start <= 13; start += 6) {  // the attribute, a semaphore, a thread
             c.brief.Prepare();
             const auto prepared = c.brief.Outputs();
@@ -245,9 +306,42 @@
             EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
             // The next call starts the pool again (stopping what was left).
-            c.brief.Prepare();
-            EXPECT_EQ(GetBrief_Descriptors_TocraAPI(&c.brief.p), TOCRA_OK);
-        }
+            recovered.push_back(DescribeWithoutFault(c.brief));
+        }
+        // Those calls wrote what a call after a successful one writes. That
+        // one comes last, so that it does not start a pool before the first
+        // failure.
+        const auto expected = DescribeWithoutFault(c.brief);
+        ASSERT_EQ(recovered.size(), 3u);
+        for (size_t i = 0; i < recovered.size(); ++i) {
+            EXPECT_TRUE(recovered[i] == expected) << "descriptors differ after failed start " << 1 + 6 * i;
+        }
+    }
+}
+
+// ---- Descriptors: the scratch cannot be allocated ----------------------------------
+//
+// A call takes two blocks, the walk order and the integral windows. Without
+// either of them: -1000 and its line, and, unlike a pool failure, no block
+// is kept.
+TEST(DescriptorMemory, AFailedBlockLeavesNothingBehind) {
+    tocra_test::AllCases c{5};
+    const auto expected = DescribeWithoutFault(c.brief);
+    for (int block = 1; block <= 2; ++block) {
+        c.brief.Prepare();
+        const auto prepared = c.brief.Outputs();
+        tocra_test::ClearLog();
+        int status;
+        {
+            tocra_test::FaultInjection fail(FaultKind::kAllocation, block);
+            status = GetBrief_Descriptors_TocraAPI(&c.brief.p);
+            EXPECT_TRUE(fail.fired()) << "block " << block;
+        }
+        EXPECT_EQ(status, TOCRA_NO_MEMORY) << "block " << block;
+        EXPECT_EQ(tocra_test::CountLogged("GetBrief_Descriptors_TocraAPI malloc error\n"), 1) << "block " << block;
+        EXPECT_TRUE(c.brief.Outputs() == prepared) << "descriptors written, block " << block;
+        EXPECT_TRUE(tocra_test::Outstanding().empty()) << "block " << block;
+        EXPECT_TRUE(DescribeWithoutFault(c.brief) == expected) << "descriptors differ after failed block " << block;
     }
 }
 
